Sandbox scripts are killed after a fixed two minutes, which can be too short on a slow machine or under a debugger. Let the person running the tests set another limit, in whole seconds, through QV_SANDBOX_TIMEOUT. Without a usable value, two minutes still applies.

Sandbox::script() passes the literal 120000 to Tools::run, so a qv-sandbox call gets two minutes whatever machine it runs on. Past that limit the script is killed and exitCode stays -1. Tools::Outcome uses the same -1 for a program that did not start or that crashed, so a run that is merely slow looks like a broken one. This matters most for tst_submission and tst_removal, which re-run their own binary inside the sandbox: a whole test run probably has to fit into that limit. Today the only way to allow more time is to change the number and rebuild.

The limit depends on the machine and not on the individual test, so I read it from the environment. A new field in Sandbox::Options would make each test choose a number, and it would not reach tst_roads, which calls script() directly with prepare and list. Reading the variable where script() calls Tools::run covers those calls too, and no signature changes. I choose seconds because the value is typed by hand, and the QV_ prefix because QV_SANDBOXED already uses it.

The value needs checking before it is multiplied by 1000. An unset variable, text that is not an integer, zero and negative numbers all fall back to 120000. So does a number of seconds whose milliseconds would overflow an int, that is, anything above 2147483. I offer no value for waiting forever, because a hung sandbox should still end. With QV_SANDBOX_TIMEOUT=600, script() passes 120000 today and will pass 600000. With QV_SANDBOX_TIMEOUT=10m it passes 120000 both today and afterwards.

The comment in script() that promises two minutes at most has to change with the code. Qt Test has its own limit per test function, five minutes by default, so someone who sets a longer sandbox limit probably has to raise QTEST_FUNCTION_TIMEOUT as well. A test could set the variable to 1, run a sandboxed command that sleeps longer and expect exitCode -1. It should also pin down that an unusable value such as 0 does not cut a short command off.

@@ -15,11 +15,25 @@
 #include <QDirIterator>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the script may run, in milliseconds: two minutes, or the whole seconds given in
+// QV_SANDBOX_TIMEOUT, for slow machines and debuggers. A value that is no positive number, or
+// too large to count in milliseconds, leaves the two minutes in place.
+int scriptTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QV_SANDBOX_TIMEOUT", &ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 120000;
+    return seconds * 1000;
+}
 
 // The one sandbox recipe lives in scripts/qv-sandbox; this is its C++ front for tests that
 // re-run themselves inside.
@@ -50,9 +64,8 @@
 
 Sandbox::Result Sandbox::script(const QStringList &arguments)
 {
-    // Two minutes at most; past that Tools::run kills the script and the result's exitCode stays
-    // -1.
-    return Tools::run(scriptsDir() + u"/qv-sandbox"_s, arguments, 120000);
+    // Past the time limit Tools::run kills the script and the result's exitCode stays -1.
+    return Tools::run(scriptsDir() + u"/qv-sandbox"_s, arguments, scriptTimeoutMs());
 }
 
 bool Sandbox::available()
